The hint benchmark checks first hints on level starts and hints along random play, but it does not check what a player gets by asking for a hint before each pour and following it. A hint that cannot be poured, or a series of hints that goes round in circles, stays unnoticed if both searches agree on it. Please have the program play each start that has a hint this way, compare both searches along these games and report the outcome. On boards with one tube capacity, a game that does not end won should fail the run, also with --no-baseline. Whole games should be timed too.

The program makes one strong claim today: the game's Solver and the plain search give the same hint after visiting the same number of positions. That is a claim of agreement between two implementations. It says nothing about whether the hint is any good on a board, because a move that both searches get wrong in the same way passes. The only route to the failing return in main is the mismatch count.

The positions have a gap as well. The starts are compared alone, each with a fresh key, which is a first hint on a level. The random walks share a key per walk, but their pours are random, so they leave the winning path quickly. A player who leans on hints asks, pours exactly what is shown, and asks again. That sequence depends on the winning paths the Solver remembers for a level key, and nothing in the program follows it deliberately from a start to the end.

So I want a third kind of play next to the starts and the random walks. For each start I take one fresh key, ask the Solver inline, pour the hint with the existing Pour function, and repeat until the board is won. Pour already applies the board's rules and returns false for an illegal move. That makes it a judge of the hint that is separate from the search.

To know when a game is finished I need a test for a won board. State documents its rule as every tube being empty or having a top run as tall as tube 0's capacity. I write the same rule as a small Won function over Position, using HexHelper::GetSameColorLength, which gives 0 for an empty tube. Asking a State for didWin would also work, but then the code under test would be judging its own result.

A small board shows the difference. Take capacity 2 and the tubes 0x12, 0x21 and 0, with the top ball in the lowest digit. The comparison of starts asks for one hint here and moves on. Suppose that hint is tube 0 to tube 2: Pour gives 0x1, 0x21, 0x2, and Won is false because the first top run is 1 while the capacity is 2. At present no further hint is requested on this game unless random play happens to go the same way.

With hint play the game continues. If the second hint is tube 1 to tube 0, the board becomes 0x11, 0x2, 0x2. A third hint from tube 1 to tube 2 gives 0x11, 0, 0x22, whose top runs are 2, 0 and 2, so Won returns true. The game contributes three positions, each one a hint request, and counts as won. If the third hint had been tube 0 to tube 1 instead, Pour would refuse it because the colours differ, and the game would be printed as unfinished.

A game can stop in three bad ways: the Solver gives no hint, the hint cannot be poured, or the board returns to a position it has already had. The last case matters because a faulty hint sequence could otherwise loop forever. I compare the tubes with the earlier positions of the same game instead of limiting the number of pours. A limit would be an arbitrary number and could reject a long but correct game, while a sequence that really follows a winning path has no reason to repeat a position.

Not every unfinished game proves a fault, though. A remembered move is carried over to the current board by tube value: State::MapMove takes the first tube with each value and has no capacities to look at. When all capacities are equal, tubes with equal contents are interchangeable, so the game stays on the winning path. When capacities differ, the chosen tube may be of another size, and the game may leave the path. I therefore fail only boards whose capacities are all the same. Mixed boards are still played and compared, and the gap between games with a first hint and games won shows them in the summary.

Starts that are already won, and starts without a first hint, produce no game. Being unable to answer is permitted behaviour for this search, which gives up at its black list limit, and the comparison of starts already covers those boards. Once a first hint has been given, however, the Solver has a winning sequence for that key, so losing it later on a board of one capacity is a real failure.

The positions of each game go into the same nested vector shape that the random walks use. That lets me pass them to Compare with one key per game and get the usual figures and mismatch check without touching Compare. The alternative was to play the games inside Compare, but it takes ready groups, and mixing play into the timing loop would complicate it. The price is that each start with a hint is searched again, once while playing and once more for each search being compared. I accept that for a benchmark that is run on request.

In main the games come right after the starts, because they begin from the same boards. They draw nothing from the random generator, so a given seed still yields the same random walks. The failure block has to change shape: today it returns inside the mismatch branch, and that would hide the second kind of failure when both occur. I print each failure on its own and return 1 afterwards if either count is above zero. Since winning a game does not need the plain search, this check also works with --no-baseline.

I also want a Google Benchmark timing for a whole game, because that is the cost of playing a level through on hints: one real search and then probably mostly remembered answers. Each iteration takes one game and a fresh key, and the number of hints is reported as items processed. If no start has a hint, the list of games is empty and the modulo would divide by zero, so the benchmark skips itself with an error text in that case. The two existing timings keep their sample of up to 500 starts.

The output grows by a summary line, a comparison section and one more benchmark. Unfinished games on boards of one capacity are printed with the reason, the number of hints and the start, for the first ten, which is enough to set the board up again. The existing mismatch message keeps its wording, and the header comment gains the new rule so that it describes both reasons for failing.

What should be pinned down is the end of each game. On boards of one capacity, a start with a first hint must reach a position where Won is true, with each hint accepted by Pour and no position repeated. The small board above is a good case to check by hand. A board with one tube of another capacity is the complementary case: it may stop short, and the run must not fail for that alone.

@@ -3,6 +3,8 @@
 // Solver and, side by side, by the plain search of LiteralHintSearch.h (a list of hash texts for the
 // black list, text hashes, plain candidate lists). Both must give the same hint after visiting the
 // same number of positions; every mismatch is printed and makes the program fail.
+// Every start with a hint is also played by its hints, as by a player who asks before each pour. On a
+// board of one tube capacity such a game must end won; one that does not makes the program fail too.
 //
 // Run optimised:  bench_hint_search [--positions N] [--seed S] [--no-baseline] [google-benchmark flags]
 // When there are no level files yet, boards are generated from the seed instead.
@@ -119,6 +121,19 @@
     destination = HexHelper::PushDigit(destination, colour);
   }
   return true;
+}
+
+// The search's rule for a won board: every tube is empty or its top run is as tall as tube 0's capacity.
+bool Won(const Position& p) {
+  for (int32_t t : p.tubes) {
+    const int32_t run = HexHelper::GetSameColorLength(t);
+    if (run != 0 && run != p.sizes[0]) return false;
+  }
+  return true;
+}
+
+bool OneCapacity(const Position& p) {
+  return std::all_of(p.sizes.begin(), p.sizes.end(), [&](int32_t size) { return size == p.sizes[0]; });
 }
 
 // Seeded random play: from a random start, one random legal pour after another, each position
@@ -243,6 +258,53 @@
   return mismatches;
 }
 
+struct HintGames {
+  std::vector<std::vector<Position>> walks;  // per game, the positions where a hint was given
+  size_t hints = 0;
+  size_t won = 0;
+  size_t failures = 0;  // games on boards of one capacity that did not end won
+};
+
+// Plays every start by the solver's hints alone, one level key per game, until the board is won.
+// A start that is won already or has no first hint makes no game. Games on boards of mixed
+// capacities are not judged: a remembered move is found again by tube contents, which may pick a
+// tube of another capacity and leave the winning path.
+HintGames PlayHints(const std::vector<Position>& starts) {
+  HintGames games;
+  for (const Position& start : starts) {
+    const int key = ++g_key;
+    Position p = start;
+    std::vector<Position> walk;
+    const char* stop = nullptr;
+    while (!stop && !Won(p)) {
+      Solver solver(p.tubes, p.sizes, key, Solver::Mode::Inline);
+      const std::optional<Move> hint = solver.firstMove();
+      if (!hint) {
+        stop = "no further hint";
+        break;
+      }
+      walk.push_back(p);
+      if (!Pour(p, static_cast<size_t>(hint->fromIndex), static_cast<size_t>(hint->toIndex))) {
+        stop = "a hint that cannot be poured";
+      } else if (std::any_of(walk.begin(), walk.end(),
+                             [&](const Position& earlier) { return earlier.tubes == p.tubes; })) {
+        stop = "back at an earlier position";
+      }
+    }
+    if (walk.empty()) continue;
+    games.hints += walk.size();
+    if (!stop) {
+      ++games.won;
+    } else if (OneCapacity(start) && ++games.failures <= 10) {
+      std::printf("  UNFINISHED %s: %s after %zu hints\n", Text(start).c_str(), stop, walk.size());
+    }
+    games.walks.push_back(std::move(walk));
+  }
+  std::printf("hint games: %zu starts, %zu with a first hint, %zu of those won, %zu hints given\n",
+              starts.size(), games.walks.size(), games.won, games.hints);
+  return games;
+}
+
 std::vector<std::vector<Position>> Alone(const std::vector<Position>& positions) {
   std::vector<std::vector<Position>> groups;
   for (const auto& p : positions) groups.push_back({p});
@@ -270,6 +332,29 @@
   }
 }
 BENCHMARK(BM_HintSearchLiteral)->Unit(benchmark::kMicrosecond);
+
+std::vector<std::vector<Position>> g_games;
+
+// One iteration is all the hints of one game, asked in order under one fresh key.
+void BM_HintGame(benchmark::State& state) {
+  if (g_games.empty()) {
+    state.SkipWithError("no start has a hint");
+    return;
+  }
+  size_t i = 0;
+  int64_t hints = 0;
+  for (auto _ : state) {
+    const auto& game = g_games[i++ % g_games.size()];
+    const int key = ++g_key;
+    for (const Position& p : game) {
+      Solver solver(p.tubes, p.sizes, key, Solver::Mode::Inline);
+      benchmark::DoNotOptimize(solver.firstMove());
+    }
+    hints += static_cast<int64_t>(game.size());
+  }
+  state.SetItemsProcessed(hints);
+}
+BENCHMARK(BM_HintGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -300,6 +385,9 @@
   if (!generated) std::printf("  %zu level files\n", files);
   // Each start alone, with a fresh key: a first hint on a level.
   size_t mismatches = Compare(generated ? "generated starts" : "catalogue starts", Alone(starts), baseline);
+  // The starts played by following each hint: one search, then the remembered path.
+  HintGames games = PlayHints(starts);
+  mismatches += Compare("hint games, one key per game", games.walks, baseline);
   const auto walks = RandomPlay(starts, random, count);
   // The walks as the game asks them: the positions of one walk share their level's lists.
   mismatches += Compare("random play, one key per walk", walks, baseline);
@@ -309,10 +397,15 @@
   mismatches += Compare("random play, each position alone", Alone(played), baseline);
   if (mismatches > 0) {
     std::printf("FAILED: the solver and the baseline disagree on %zu positions\n", mismatches);
-    return 1;
-  }
-
-  // Google Benchmark timings on the first 500 positions of the catalogue starts, each alone.
+  }
+  if (games.failures > 0) {
+    std::printf("FAILED: %zu games played by the hints did not end won\n", games.failures);
+  }
+  if (mismatches > 0 || games.failures > 0) return 1;
+
+  // Google Benchmark timings on the hint games, each as a whole, and on the first 500 positions of
+  // the catalogue starts, each alone.
+  g_games = std::move(games.walks);
   g_sample.assign(starts.begin(),
                   starts.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(starts.size(), 500)));
   int restCount = static_cast<int>(rest.size());
